A package that the package reader refuses for a text that is not UTF-8, or for an enumerant the schema does not define, is not recognised as a package when it is given where a profile file is expected. It goes on to the profile reader, and because a package also decodes as a profile file, its contents can be shown as if they were measurements. Such a file should be refused as an application package, with the same message as a valid package or one that breaks a rule. Genuine profile files must still load.

`load_report` has to tell two formats apart without a magic number. It opens the bytes with `PackageView::open`, hands the result to `is_package`, and refuses the file when the answer is true. This probe matters because a package also decodes as a profile file: when `is_package` wrongly says no, the profile reader is the next judge, and it may well accept the bytes.

Today `is_package` says yes in two cases: the open succeeded, or the error is of kind `Invalid` and is not the foreign header error. Its comment claims that errors of any other kind mean the bytes are not a package. That does not match the order in which the package reader works. Its declared contract is framing, pointers and read budget first, then the header, then the UTF-8 of every text, then the enumerants, and finally the rules. A `Utf8` or `SchemaEnum` error therefore comes from a file whose header has already been accepted, which is the very argument the code already uses for broken rules.

Take a package in which one text starts with the byte 0xFF. The reader refuses it with a `Utf8` error whose `valid_up_to` is 0. Under the present condition, `opened` is false and `kind() == Kind::Invalid` is false, so `is_package` returns false and the file is passed on as a possible profile file. With the new logic, `past_header` returns true for `Utf8`, `is_package` returns true, and the user reads that the file is an application package and that `quarn-pkg inspect` is the command to try. An undefined enumerant value such as 9 in a step's kind gives a `SchemaEnum` error and goes the same way in both versions.

I put the decision in a helper, `past_header`, that switches over `PackageError::Kind`. Adding two more comparisons to the existing expression would also work, but the expression would then hide why each kind falls on its side. The switch names all five kinds, so a kind added later probably draws a compiler warning here instead of silently landing on the wrong side. `is_package` then reads as what it means: the open succeeded, or it failed after the header.

The `Invalid` case keeps its present meaning. The foreign header error is itself `Invalid`, so it still has to be excluded through `foreign_header`, and every other `Invalid` error still counts as a package. A profile file gets exactly the foreign header error, so `is_package` stays false for it. That includes a profile file with a bad text of its own, because the package reader stops at the header before it looks at texts.

`Capnp` errors stay on the "not known to be a package" side. The wire layer's checks run before the header is compared, so a truncated or malformed message says nothing about which kind of file it was. Calling those files packages would give a truncated profile file the wrong message, so the profile reader goes on judging them. `Io` comes only from mapping a file, not from decoding bytes, so it tells nothing either and shares that branch.

The other obvious approach is to run the profile reader first and ask the package reader only when it succeeds. That doesn't help by itself, because the same question about the package reader's error comes up afterwards. The probe is already in the right place and under `SilencedLog`; only its reading of the error is wrong. The comments that describe the probe need to follow, since the opening one speaks of refusing only what passes the package reader.

A test should take a valid package, damage one byte of a text so that it is no longer UTF-8, and expect `load_report` to fail with `kExitRefused` and the application package message. A second case should do the same with an undefined enumerant. Two guards belong beside them: an intact profile file still loads, and a profile file with a bad text is not called a package. The callers, among them the report, baseline and timeline commands, need no change, because they already handle a refused `load_report`.

@@ -3,8 +3,9 @@
  * failures with exit statuses and codes. load_package maps the file and tries the package reader
  * first; only a refused foreign header leads it to test the bytes as a profile file. load_report
  * works the other way round: because a package also decodes as a profile file, it asks the package
- * reader first, with its log silenced, and refuses anything that passes. save_package encodes the
- * application and then writes it through write_output.
+ * reader first, with its log silenced, and refuses anything whose header that reader accepts, even
+ * if it refuses the rest. save_package encodes the application and then writes it through
+ * write_output.
  */
 #include "cli/package_files.hpp"
 
@@ -21,21 +22,38 @@
 using quarn_package::ProfileView;
 using quarn_package::Result;
 
-// The package reader checks the header before anything of substance and refuses a
-// foreign one with exactly this error, which every profile file gets.
+// The package reader checks the header before the texts, the enumerants and the rules of a
+// package, and refuses a foreign one with exactly this error, which every profile file gets.
 bool foreign_header(const PackageError& error) {
   // Compares the whole error, message included, so any other Invalid error still counts as a
   // broken package.
   return error == PackageError::invalid("incompatible package header");
 }
 
-// A package the reader refuses for a broken rule still got past the header: it is a
-// package, only not a valid one.
+// True when the package reader had accepted the header before it refused the bytes with
+// `error`. The kind of the error tells, as the reader makes its checks in a fixed order.
+bool past_header(const PackageError& error) {
+  switch (error.kind()) {
+    case PackageError::Kind::Utf8:
+    case PackageError::Kind::SchemaEnum:
+      // Texts and enumerants are checked only after the header.
+      return true;
+    case PackageError::Kind::Invalid:
+      // The refusal of the header is an Invalid error itself; any other is a broken rule.
+      return !foreign_header(error);
+    case PackageError::Kind::Capnp:
+    case PackageError::Kind::Io:
+      // The wire layer is checked before the header, so its errors do not tell what the
+      // file is; Io errors do not come from decoding at all.
+      break;
+  }
+  return false;
+}
+
+// A package the reader refuses for a bad text, an unknown enumerant or a broken rule still
+// got past the header: it is a package, only not a valid one.
 bool is_package(const Result<PackageView>& opened) {
-  // A successful open counts as a package too, while errors of any kind other than Invalid mean
-  // the bytes are not one.
-  return opened ||
-         (opened.error().kind() == PackageError::Kind::Invalid && !foreign_header(opened.error()));
+  return opened || past_header(opened.error());
 }
 
 std::unexpected<Failure> with_code(std::unexpected<Failure> failure, std::string_view code) {
@@ -69,6 +87,8 @@
     const SilencedLog quiet;
     return is_package(PackageView::open(input->bytes()));
   }();
+  // Refused here even when the package is damaged: the profile reader could accept it and
+  // show its contents as measurements.
   if (package)
     return refused(input->name() +
                    " is an application package, not a profile file (try `quarn-pkg inspect`)");
